The two orientation pictures in the page set-up dialog show a plain white rectangle with a shadow and evenly spaced text lines of equal length. Nothing in the sheet itself marks its top, so at 32 pixels it reads as a striped box rather than as a page. Give both the portrait and the landscape sheet a turned-down top right corner, with the dialog's background showing where the corner is missing and no text line running into the fold. Sheet positions, outer dimensions, number of text lines, picture order and bitmap size must stay as they are.

Sheet builds a picture from three filled rectangles, one on top of the other. The first is kShadow, moved by two pixels in both directions, the second is kEdge at the sheet's own position, and the third is kSheet, one pixel smaller on every side. The loop then plots kTextLine rows every three pixels, starting four pixels below the top. All of these rows run from nLeft + 3 to nLeft + nWidth - 4, so they have the same length.

The result is a box with identical stripes. Apart from the shadow and a slightly different margin above and below the text, the sheet looks the same upside down. The pictures exist to tell a user how a page lies, and the usual sign for a page is a corner folded over at the top right. A fold gives the sheet a visible top and makes it read as paper at a small size.

The simplest approach is to draw a small triangle over the finished rectangle, but that leaves the missing corner filled. Something would then have to paint it back to kTransparentRed, and the shadow rectangle would still reach under it. I prefer not to paint the corner at all. The strip starts out red, so any pixel the sheet skips is already transparent, and the constructor's comment already states that rule.

So the rectangle fill becomes a fill that leaves out the top right corner. Its first row is nCut pixels short, and each later row gains one pixel until the full width is reached. All three layers in Sheet need this shape, so FillCut takes the place of Fill and there is no second fill routine with no caller. The shortening is std::max(0, nCut - (y - nTop)), which needs the algorithm header.

The white layer needs care. It starts one row lower and ends one column earlier than the edge layer. With the same cut of 5, its slanted side would lie two pixels inside the edge's slanted side, and the outline would look thicker there than elsewhere. With a cut of kFoldSize - 1 the distance is one pixel in each row, so the slant matches the straight sides.

The shadow works out without a special case. It moves by two pixels right and two down, which is exactly along the 45-degree slant, so its cut side falls on the sheet's cut side and the edge layer covers it. No shadow shows beside the slant, and below the fold it grows to one pixel and then to its usual two. That suits light from the top left, but it is not obvious from the calls, so a comment should say it.

The flap itself is a triangle. The slant is already black from the edge layer, so TurnedCorner only adds the upright side and the bottom side with PlotLinePixels, then fills the inside. For a size of 5 the inside is three rows of 1, 2 and 3 pixels. I choose the light grey 0xD0D0D0 for it, because LoadImage can map 0xC0C0C0 and 0xDFDFDF to the 3-D face and light colours when it is asked to. The flap should keep its colour whichever way the bitmap is loaded.

The text has to give way as well. The first line is at nTop + 4 and the fold reaches down to nTop + 5, so the present line would run through the flap. Lines at or above the fold's bottom row therefore stop three columns before the flap's upright side, which leaves the same two white columns that the other lines have before the right edge. The second line is at nTop + 7, one clear row below the fold, and keeps its full length. The loop's start, step and limit do not change, so the portrait sheet still has six lines and the landscape sheet four.

Take a sheet with nLeft 7, nTop 3, nWidth 18 and nHeight 25. Under the present lines row 7 has the edge at x 7, text from 10 to 21, the right edge at 24 and shadow at 25 and 26. Under the new lines the text in that row runs from 10 to 16, the flap's upright side is at 19, grey fills 20 to 22, and the slanted edge is at 23. The pixels at 24, 25 and 26 stay red. The corner pixel (24, 3), black today, is red as well, because the top row now ends at 19.

With the landscape sheet's top of 7 and height of 18, the fold occupies rows 7 to 12, and only the first text line, at y 11, is shortened. The lines at 14, 17 and 20 keep their length. Both sheets are much larger than five pixels in each direction, so one constant for the fold size is enough. A size per call would only add an argument that both calls fill in the same way.

Nothing outside the painting has to move. The leftmost, topmost, rightmost and lowest painted pixels stay where they are, since each shape loses only its top right corner and reaches full width after a few rows. Encode still receives the same pixel array with the same dimensions, so the dialog should go on cutting two 32-pixel images from the strip, with portrait first. The comment above the picture constants describes the sheets and has to mention the corner.

A test can decode bitmap 282 and check a few pixels in each picture. The sheet's former top right corner should be pure red, a pixel inside the flap should be 0xD0D0D0, and the pixel at the fold's lower right end should be black. It should also check that the first text line stops before the flap while the second reaches its old end. Checking that the rightmost and lowest shadow pixels are still grey would pin down the unchanged extent.

@@ -2,6 +2,7 @@
 
 #include "app/PageSetupDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/BitmapResource.h"
@@ -60,7 +61,7 @@
 
 // Bitmap 282: two 32 x 32 pictures on pure red, which the image list takes as transparent: a
 // sheet taller than wide (portrait) and one wider than tall (landscape), each with a few lines
-// of text.
+// of text and its top right corner turned down, which shows where the top of the page is.
 constexpr int kPictureWidth = 2 * kPageOrientationImageSize;
 constexpr int kPictureHeight = kPageOrientationImageSize;
 constexpr DWORD kTransparentRed = 0xFF0000;
@@ -68,24 +69,38 @@
 constexpr DWORD kEdge = 0x000000;
 constexpr DWORD kShadow = 0x808080;
 constexpr DWORD kTextLine = 0x000080;
+// The back of the turned-down corner. It keeps clear of 0xC0C0C0 and 0xDFDFDF, the light greys
+// that LoadImage can replace by the 3-D colours.
+constexpr DWORD kFold = 0xD0D0D0;
+// How far the fold reaches from the corner, to the left and downwards.
+constexpr int kFoldSize = 5;
 
 class CSheetPainter {
 public:
-    // The whole strip starts red, so whatever the sheets leave unpainted becomes transparent.
+    // The whole strip starts red, so whatever the sheets leave unpainted becomes transparent,
+    // the missing corner above each fold included.
     CSheetPainter() : m_arrPixels(static_cast<size_t>(kPictureWidth) * kPictureHeight, kTransparentRed) {}
 
-    // A sheet with its edge, a shadow to the right and below, and text lines inside.
+    // A sheet with its edge, a shadow to the right and below, the top right corner turned down,
+    // and text lines inside.
     void Sheet(int nLeft, int nTop, int nWidth, int nHeight)
     {
+        const int nRight = nLeft + nWidth - 1;
+        const int nFoldLeft = nRight - kFoldSize;
         // The order matters, as each fill covers part of the one before: what stays visible is a
-        // two-pixel shadow, a one-pixel edge and the white inside.
-        Fill(nLeft + 2, nTop + 2, nWidth, nHeight, kShadow);
-        Fill(nLeft, nTop, nWidth, nHeight, kEdge);
-        Fill(nLeft + 1, nTop + 1, nWidth - 2, nHeight - 2, kSheet);
+        // two-pixel shadow, a one-pixel edge and the white inside. The shadow is moved along the
+        // slant of the cut, so none of it shows there. The inside is cut one pixel less, which
+        // keeps the slanted edge as thin as the straight ones.
+        FillCut(nLeft + 2, nTop + 2, nWidth, nHeight, kFoldSize, kShadow);
+        FillCut(nLeft, nTop, nWidth, nHeight, kFoldSize, kEdge);
+        FillCut(nLeft + 1, nTop + 1, nWidth - 2, nHeight - 2, kFoldSize - 1, kSheet);
+        TurnedCorner(nFoldLeft, nTop);
         // For the portrait sheet (top 3, height 25) y runs 7, 10, 13, 16, 19, 22, six lines; the
-        // landscape sheet (top 7, height 18) gets four.
-        for (int y = nTop + 4; y + 4 < nTop + nHeight; y += 3)
-            PlotLinePixels(nLeft + 3, y, nLeft + nWidth - 4, y, [&](int x, int yy) { Put(x, yy, kTextLine); });
+        // landscape sheet (top 7, height 18) gets four. A line beside the fold ends before it.
+        for (int y = nTop + 4; y + 4 < nTop + nHeight; y += 3) {
+            const int nLineEnd = (y <= nTop + kFoldSize ? nFoldLeft : nRight) - 3;
+            PlotLinePixels(nLeft + 3, y, nLineEnd, y, [&](int x, int yy) { Put(x, yy, kTextLine); });
+        }
     }
     std::vector<BYTE> Encode() const { return EncodeBmp24(kPictureWidth, kPictureHeight, m_arrPixels); }
 
@@ -98,11 +113,28 @@
         if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight)
             m_arrPixels[static_cast<size_t>(y) * kPictureWidth + x] = dwColor;
     }
-    void Fill(int nLeft, int nTop, int nWidth, int nHeight, DWORD dwColor)
+    // A rectangle without its top right corner: the first row is nCut pixels short, and each row
+    // below gains one pixel until the full width is reached.
+    void FillCut(int nLeft, int nTop, int nWidth, int nHeight, int nCut, DWORD dwColor)
     {
-        for (int y = nTop; y < nTop + nHeight; ++y)
-            for (int x = nLeft; x < nLeft + nWidth; ++x)
+        for (int y = nTop; y < nTop + nHeight; ++y) {
+            const int nEnd = nLeft + nWidth - std::max(0, nCut - (y - nTop));
+            for (int x = nLeft; x < nEnd; ++x)
                 Put(x, y, dwColor);
+        }
+    }
+    // The flap of the turned-down corner: its upright and bottom sides and the grey between them
+    // and the slant, which the sheet's edge has already drawn.
+    void TurnedCorner(int nFoldLeft, int nTop)
+    {
+        const int nFoldBottom = nTop + kFoldSize;
+        const auto plotEdge = [&](int x, int y) { Put(x, y, kEdge); };
+        PlotLinePixels(nFoldLeft, nTop, nFoldLeft, nFoldBottom, plotEdge);
+        PlotLinePixels(nFoldLeft, nFoldBottom, nFoldLeft + kFoldSize, nFoldBottom, plotEdge);
+        // The slant is nRow pixels from the upright side, so nRow - 1 pixels lie between them.
+        for (int nRow = 2; nRow < kFoldSize; ++nRow)
+            for (int x = nFoldLeft + 1; x < nFoldLeft + nRow; ++x)
+                Put(x, nTop + nRow, kFold);
     }
     std::vector<DWORD> m_arrPixels;
 };
